The body that evaluates the RF port toggle does several jobs in one run of statements. It locates and reads the state file, picks the other connector, works out which items the scope covers, messages the main window and writes the file back. Connectors are counted from 0 in the block but from 1 in the file, and bare numbers carry that difference. This makes the alternation hard to check or extend safely. Please restructure this part so that each job stands on its own and the connectors have names. Messages, stored values and report texts must stay as they are.

The evaluation code holds the whole working of this item in one stretch. It asks the main window for the program directory, builds the path, loads the INI file and turns the stored text into `inUse`. From that it derives `next`, narrows `first` and `end` by the scope, sends one `UM_SET_ITEM_RF_PORT` message per item, fills the measurement block and writes the file. Nothing there is wrong in its result, but a reader has to follow all of it to be sure of any one step.

The real awkwardness is the numbering. The measurement block and the message use 0 and 1 for the two connectors, while the state file uses 1 and 2. The read subtracts 1 right after `ParseInt`, and the write adds 1 inside a `Format` call a dozen lines further down. The default text "2" in the read is already in the file's numbering, whereas the comparison with 0 on the next line is in the block's numbering. If somebody changes one of these and misses its counterpart, the item stops alternating and no compiler error warns about it.

The same bare 0 turns up again where the result line is chosen, as `m->NewConnector == 0`, and as the default of the "Connector" row in `kMeasFields`. I want these places to use the same names as the toggle. So I introduce `kRf1` and `kRf2` beside the INI constants, with the values 0 and 1 that the code uses today, and a comment saying that the state file counts from 1. The row default and the comparison keep their values, so what is stored and what is reported do not move.

For the file I choose a small class, `PortFile`, in the anonymous namespace. Its constructor finds the path, `InUse()` reads and `Store()` writes. Two free functions taking a path would also do, but then the evaluation would still carry the path and the question to the main window. With the class, both directions of the numbering sit next to each other: the private `Number()` makes the file's text for a connector, and `InUse()` is the one place that subtracts 1. The default for a missing key becomes `Number(kRf2)`, which is still the text "2" but now says why it is chosen.

I considered reusing the loaded `IniFile` for the write, through `Set()` and `Save()`, since `WritePrivateProfileString` reads the file a second time. That would save one read per run. It would also replace the call that decides how the file is updated, and a restructuring that promises unchanged results is the wrong moment for that. I therefore keep `WritePrivateProfileString`, and I keep the trace with the same text when it fails.

Choosing the other connector becomes `OtherConnector()`. The present expression is `inUse == 0 ? 1 : 0`, which means that anything except the first connector leads back to the first one. That also covers numbers the file should not hold, and the comment on the function should say so, because the rule is easy to break by writing something like `1 - inUse`. With a stored 7, `inUse` is 6, and that shortcut would send -5 to the main window.

Two inputs show that the alternation stays the same. With "1" in the file, the present lines compute `inUse` 0 and `next` 1, send 1 for each item in scope and write "2". The new lines get 0 from `InUse()`, which is `kRf1`, so `OtherConnector()` gives `kRf2`, the messages carry 1 and `Store()` writes "2". With no file at all, the present lines fall back to "2", so `inUse` is 1, `next` is 0 and "1" is written. The new lines reach the same 0 and the same "1".

The scope becomes `ItemsInScope()`, which returns an `ItemRange` with `first` and an exclusive `end`. I keep the present order of decisions: start from the whole sequence, cut the end at `ItemIndex` for `ScopePrevious`, or move the start to `ItemIndex` for `ScopeFromHere`. For `ItemIndex` 2 and `ItemCount` 5 that means items 0 and 1 for `ScopePrevious`, items 2 to 4 for `ScopeFromHere`, and items 0 to 4 for `ScopeAll`. A stored scope that is none of the three still falls through to the whole sequence. I fill the members by assignment rather than by brace initialisation, so that the conversion to `int32_t` behaves as it does in the present declarations.

The order of effects matters as much as the values. Today the directory is asked for first, then the file is read, then the item messages go out, then `NewConnector` is set, and only then is the file written. `PortFile` asks for the directory when it is constructed, and the evaluation then calls `InUse()`, `SwitchItems()` and `Store()` in that sequence. Anything in the main window that depends on the order of these messages sees no difference.

Failure handling has to survive the move as well. If the main window gives no directory, the path is built from an empty string, so the file lies in the working directory; that comment goes into the constructor. If the write fails, the run still sets `ToggleDone` to 1 and the next run finds the old value again. `Store()` returns nothing on purpose, because the evaluation does no more than trace a failed write, and an ignored return value would only raise a question.

Outside this file nothing has to follow. The helpers are all in the anonymous namespace, the blocks keep their layout, and the INI section, key and file name stay as they are. The sequencer goes on calling `EvaluateResult` with the same link and blocks. I also add a line to the comment at the head of the file that describes one run as a whole, since the steps now live in separate helpers.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside. Useful cases are a missing state file, a stored "1", a stored "2" and an odd number such as "7", each checked for the connector in the messages, `NewConnector` and the text written back. One case per scope with the item in the middle of the sequence would fix both ends of the range, including that `ScopePrevious` leaves the item itself out and `ScopeFromHere` takes it in. Some of this is probably covered already and should pass unchanged.

@@ -1,4 +1,5 @@
 // "Toggle RF Port": alternates the RF connector of the running sequence's items from one run to the next.
+// A run reads the connector in use from the state file, moves the items in scope to the other one and stores that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +35,71 @@
 constexpr const char* kSection = "Connector";
 constexpr const char* kKey = "Port";
 
+// The two RF connectors as the main window and the measurement block count them, from 0.
+// The state file counts them from 1; only PortFile deals with that.
+constexpr int32_t kRf1 = 0;
+constexpr int32_t kRf2 = 1;
+
 const kav::Field kParamFields[] = {
     KAV_FIELD(RfPortSwapParams, ToggleScope, "Mode", ScopeFromHere),
 };
 const kav::Field kMeasFields[] = {
-    KAV_FIELD(RfPortSwapMeas, NewConnector, "Connector", 0),
+    KAV_FIELD(RfPortSwapMeas, NewConnector, "Connector", kRf1),
     KAV_FIELD(RfPortSwapMeas, ToggleDone, "Connector Change Executed", 0),
 };
+
+// The state file in the program directory: it carries the connector in use from one run to the next.
+class PortFile {
+public:
+  PortFile() {
+    // Without an answer the file lies in the working directory, which is the program directory.
+    const auto* dir = reinterpret_cast<const char*>(kav::SendToMainWindow(kav::UM_GET_PROGRAM_DIR, 0, 0));
+    path_ = kav::JoinPath(dir ? dir : "", kStateFile);
+  }
+
+  // The connector the last run stored; RF2 when there is none, so that the first run takes RF1.
+  int32_t InUse() const {
+    kav::IniFile state(path_);
+    state.Load();
+    return kav::ParseInt(state.GetString(kSection, kKey, Number(kRf2)).c_str()) - 1;
+  }
+
+  // A failed write leaves the next run on the same connector; the run itself is not concerned.
+  void Store(int32_t connector) const {
+    if (!kav::WritePrivateProfileString(kSection, kKey, Number(connector).c_str(), path_.c_str()))
+      kav::Trace("RfPortSwap: cannot write %s\n", path_.c_str());
+  }
+
+private:
+  // A connector as the file writes it.
+  static std::string Number(int32_t connector) { return kav::Format("%i", connector + 1); }
+
+  std::string path_;
+};
+
+// The connector to change to. Whatever is not RF1, a number the file should not hold included, leads to RF1.
+constexpr int32_t OtherConnector(int32_t inUse) { return inUse == kRf1 ? kRf2 : kRf1; }
+
+// Items of the sequence by index, from `first` up to but without `end`.
+struct ItemRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The items the scope covers, seen from the running item: those before it, it and those after it, or all.
+ItemRange ItemsInScope(const RfPortSwapParams& p, const SubModuleLink& link) {
+  ItemRange range;
+  range.end = link.ItemCount;
+  if (p.ToggleScope == ScopePrevious) range.end = link.ItemIndex;
+  else if (p.ToggleScope == ScopeFromHere) range.first = link.ItemIndex;
+  return range;
+}
+
+// Has the main window set `connector` for every item of the range.
+void SwitchItems(const ItemRange& range, int32_t connector) {
+  for (int32_t i = range.first; i < range.end; ++i)
+    kav::SendToMainWindow(kav::UM_SET_ITEM_RF_PORT, static_cast<kav::WPARAM>(connector), static_cast<kav::LPARAM>(i));
+}
 
 class myTestItem : public kav::FramedItem<RfPortSwapParams, RfPortSwapMeas> {
 public:
@@ -69,25 +128,12 @@
     const auto* p = static_cast<const RfPortSwapParams*>(initset);
     auto* m = static_cast<RfPortSwapMeas*>(measset);
 
-    // Without an answer the file lies in the working directory, which is the program directory.
-    const auto* dir = reinterpret_cast<const char*>(kav::SendToMainWindow(kav::UM_GET_PROGRAM_DIR, 0, 0));
-    const std::string path = kav::JoinPath(dir ? dir : "", kStateFile);
-    kav::IniFile state(path);
-    state.Load();
-    const int32_t inUse = kav::ParseInt(state.GetString(kSection, kKey, "2").c_str()) - 1;
-    const int32_t next = inUse == 0 ? 1 : 0;
-
-    int32_t first = 0;
-    int32_t end = Link->ItemCount;
-    if (p->ToggleScope == ScopePrevious) end = Link->ItemIndex;
-    else if (p->ToggleScope == ScopeFromHere) first = Link->ItemIndex;
-    for (int32_t i = first; i < end; ++i)
-      kav::SendToMainWindow(kav::UM_SET_ITEM_RF_PORT, static_cast<kav::WPARAM>(next), static_cast<kav::LPARAM>(i));
+    const PortFile portFile;
+    const int32_t next = OtherConnector(portFile.InUse());
+    SwitchItems(ItemsInScope(*p, *Link), next);
 
     m->NewConnector = next;
-    // A failed write leaves the next run on the same connector; the run itself is not concerned.
-    if (!kav::WritePrivateProfileString(kSection, kKey, kav::Format("%i", next + 1).c_str(), path.c_str()))
-      kav::Trace("RfPortSwap: cannot write %s\n", path.c_str());
+    portFile.Store(next);
     m->ToggleDone = 1;
     return true;
   }
@@ -99,7 +145,7 @@
     Use(link);
     if (part != 0) return true;
     const auto* m = static_cast<const RfPortSwapMeas*>(measset);
-    const int id = !m->ToggleDone ? IDS_NOT_TOGGLED : m->NewConnector == 0 ? IDS_TOGGLED_RF1 : IDS_TOGGLED_RF2;
+    const int id = !m->ToggleDone ? IDS_NOT_TOGGLED : m->NewConnector == kRf1 ? IDS_TOGGLED_RF1 : IDS_TOGGLED_RF2;
     Link->ShowTestName(ModuleHandle, id, nullptr, nullptr);
     Link->Canvas.CurrentLine += 1;
     Link->ShowSingleLine();
